The seed writer takes only an output folder and an optional maps folder, so a run always produces the seeds of every harness. Someone working on a single harness still has the whole maps folder read and the other harnesses' folders rewritten. Let the command line name one or more harnesses with a repeatable `--harness NAME`, write seeds for those alone, and skip shared-map work they do not need. An unknown harness name or unknown `--` option should be refused, with the usage text listing the valid names. Runs without the option must write what they write today.

The program's command line today is purely positional. `main` checks that `argc` is at least 2, takes `argv[1]` as `outDir`, and later takes `argv[2]` as the maps folder when `argc >= 3`. Nothing in between can say which harness the run is for, so each run regenerates all the corpora. The header comment describes the same two arguments, so it needs to change together with the code.

The natural place to restrict the output is `write`. It receives the harness name as its first argument and builds the folder from `outDir / harness`, so it already knows whom a seed belongs to. If `write` returns early for a harness that was not asked for, its callers can stay as they are. The return has to come before `fs::create_directories`, because otherwise a restricted run would leave empty folders for the harnesses it skipped.

The alternative is to put a condition around each group of seeds in `main`. That would save building some fixtures, but it would spread the choice over many places, and a new seed written outside such a condition would quietly ignore the option. The generated fixtures are probably cheap, since they come from one small sample scenario and a short tone. I therefore accept building a few that are then not written, and keep the rule in one function, `wanted`.

The shared maps are a different matter, because their cost depends on the folder the user passes. The present loop calls `readFile` on every regular file, and for each `.scm` or `.scx` it also opens the archive and decodes `staredit\scenario.chk`. Filtering only in `write` would do all of that for a run that wants nothing but `wav` seeds, and then throw the results away. This block therefore needs its own checks.

Two questions decide what the block must do: whether a CHK harness is wanted (`chk_read` or `chk_build`), and whether an archive harness is wanted (`mpq_read` or `map_open`). If neither is, the folder is not walked at all. If only the archive harnesses are, a `.chk` file is passed over before it is read, and an archive is written out but not opened. If only a CHK harness is wanted, archives must still be read and opened, because their scenarios become CHK seeds.

The numbering of shared seeds needs care. The name is `shared-` plus a counter plus the extension, and the counter advances for each regular file, whatever its extension. If skipped files did not count, the same map could be `shared-1.scx` in a full run and `shared-0.scx` in a restricted one, and the corpus would collect duplicates. So I compute the name, and with it `n++`, before any file can be skipped, and I say why in a comment.

Here is an example with a maps folder that holds `a.chk` and `b.scx`, visited in that order. Today both are read, `a.chk` becomes `shared-0.chk`, `b.scx` becomes `shared-1.scx`, and `b.scx` is opened for its scenario. With `--harness mpq_read`, `a.chk` takes number 0 and is not read, while `b.scx` is written as `shared-1.scx` under `mpq_read` only and is never opened. The file name matches that of the full run, so it overwrites the earlier seed instead of adding a second copy.

For the arguments I want options and folders to mix in any order, so `readArguments` collects what does not start with `--` into `folders` and treats the rest as options. `folders[0]` then plays the part of `argv[1]`, and `folders[1]` that of `argv[2]`. A third folder is ignored, just as a fourth entry of `argv` is ignored by the present checks. A call with one or two plain folders therefore behaves as before.

The second example is `fuzz_seeds --harness wav seeds`. Under the present lines `argc` is 4, so the check passes, `outDir` becomes `--harness`, and `wav` is taken for the maps folder. All the seeds land under a folder called `--harness`, and `seeds` is ignored. Under the new lines `folders` holds `seeds`, `chosen` holds `wav`, and only `seeds/wav` receives files.

That example also shows why an unknown `--` option should be an error. If a misspelling such as `--harnes` were still accepted as a folder, the user would get a full run in the wrong place and exit status 0. The price is that an output folder whose name really begins with `--` must now be given as `./--name`. I consider that acceptable, but it is a visible difference, so the task states that such arguments are refused.

A misspelled harness name must be refused as well. If `wavs` were stored in `chosen` without a check, `wanted` would be false for every seed, and the run would succeed while writing nothing. I therefore keep a table of the harness names, `kHarnesses`, and look each name up while parsing, before any folder is created. The same table feeds the usage text, so a user who gets a name wrong sees the valid ones immediately.

The table does repeat names that also stand as literals in the `write` calls, and the two can drift apart. A harness missing from the table would still get its seeds in a full run, because an empty `chosen` accepts any name, but it could not be selected. That failure is mild and shows itself the first time someone tries the name. A comment on the table asks for new harnesses to be entered there, and I prefer that to replacing the literals with constants.

The remaining argument cases are small. `--harness` as the last argument has no name after it, so the index is compared with `argc` before `argv` is read again, and a message is printed. Naming a harness twice just stores it twice, which does not alter what `wanted` answers. A command line with no folder, with or without the option, prints the usage and returns 2, the status that the present check gives for a missing folder.

A test of the program should run it without the option and confirm that it fills all ten folders in `kHarnesses`. It should then run with `--harness wav --harness ini` into an empty folder and expect exactly those two subfolders, with the same bytes as in the full run. A maps folder with one `.chk` and one archive should give equal shared names with and without the option. An unknown harness, an unknown option and a missing name should each return 2 and create nothing.

@@ -2,10 +2,12 @@
 // archives written by the project's writer, coded streams of the project's encoders, WAV, INI
 // and listfile fixtures, and the hostile cases the program once mishandled.
 //
-//   fuzz_seeds OUT_DIR [MAPS_DIR]
+//   fuzz_seeds [--harness NAME]... OUT_DIR [MAPS_DIR]
 //
 // OUT_DIR/<harness>/ receives that harness's seeds. With MAPS_DIR (the shared maps), the
 // scenarios and archives found there are added to the CHK, MPQ and map harnesses' seeds.
+// With --harness, which may be repeated, only the named harnesses' seeds are written; the
+// folders of the others are left as they are.
 #include "support/chk_fixture.h"
 #include "support/hostile_fixtures.h"
 #include "support/stream_fixtures.h"
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,9 +37,21 @@
 
 namespace {
 
+// The harnesses that have seeds: the names --harness takes. A new harness is entered here too.
+constexpr const char* kHarnesses[] = {"chk_read", "chk_build",       "mpq_read", "mpq_plain", "map_open",
+                                      "decoders", "codec_roundtrip", "wav",      "ini",       "listfile"};
+
 fs::path outDir;
-
+std::vector<std::string> chosen;  // the harnesses named with --harness; empty: all of them
+
+// True when this run writes the seeds of `harness`.
+bool wanted(std::string_view harness) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), harness) != chosen.end();
+}
+
+// Writes one seed, unless its harness is not wanted.
 void write(const std::string& harness, const std::string& name, const Bytes& bytes) {
+  if (!wanted(harness)) return;
   const fs::path folder = outDir / harness;
   fs::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -116,14 +131,49 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void printUsage() {
+  std::fprintf(stderr, "usage: fuzz_seeds [--harness NAME]... OUT_DIR [MAPS_DIR]\nharnesses:");
+  for (const char* harness : kHarnesses) std::fprintf(stderr, " %s", harness);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the command line: the folders (OUT_DIR, then MAPS_DIR) into `folders`, the harnesses
+// named with --harness into `chosen`. False when OUT_DIR is missing, and, with a message, on an
+// unknown option or harness.
+bool readArguments(int argc, char** argv, std::vector<fs::path>& folders) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      folders.emplace_back(argv[i]);
+      continue;
+    }
+    if (argument != "--harness") {
+      std::fprintf(stderr, "fuzz_seeds: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "fuzz_seeds: --harness needs a name\n");
+      return false;
+    }
+    const std::string_view harness = argv[i];
+    if (std::find(std::begin(kHarnesses), std::end(kHarnesses), harness) == std::end(kHarnesses)) {
+      std::fprintf(stderr, "fuzz_seeds: unknown harness %s\n", argv[i]);
+      return false;
+    }
+    chosen.emplace_back(harness);
+  }
+  return !folders.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR [MAPS_DIR]\n");
+  std::vector<fs::path> folders;
+  if (!readArguments(argc, argv, folders)) {
+    printUsage();
     return 2;
   }
-  outDir = argv[1];
+  outDir = folders[0];
   const Bytes scenario = shrinko2::makeSampleScenario();
   const Bytes sound = tone(2, 16, 3000);
 
@@ -204,21 +254,27 @@
         text("\x07staredit\\scenario.chk\r\nstaredit\\wav\\a b.wav\n\nstaredit\\scenario.chk\r\n(listfile)"));
   write("listfile", "long-line.txt", prefixed({3}, Bytes(300, 'x')));
 
-  // The shared maps, where present: their scenarios and archives.
-  if (argc >= 3 && fs::is_directory(argv[2])) {
+  // The shared maps, where present: their scenarios and archives, as far as a wanted harness
+  // takes them.
+  const bool wantsChk = wanted("chk_read") || wanted("chk_build");
+  const bool wantsArchives = wanted("mpq_read") || wanted("map_open");
+  if (folders.size() >= 2 && (wantsChk || wantsArchives) && fs::is_directory(folders[1])) {
     int n = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(argv[2])) {
+    for (const auto& entry : fs::recursive_directory_iterator(folders[1])) {
       if (!entry.is_regular_file()) continue;
       std::string ext = entry.path().extension().string();
       for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      // Skipped files are numbered too, so that a seed's name does not depend on --harness.
+      const std::string name = "shared-" + std::to_string(n++) + ext;
+      if (ext == ".chk" && !wantsChk) continue;
       const Bytes bytes = readFile(entry.path());
-      const std::string name = "shared-" + std::to_string(n++) + ext;
       if (ext == ".chk") {
         write("chk_read", name, bytes);
         write("chk_build", name, bytes);
       } else if (ext == ".scm" || ext == ".scx") {
         write("mpq_read", name, bytes);
         write("map_open", name, prefixed({0}, bytes));  // opened only: a save of a real map is slow
+        if (!wantsChk) continue;  // the scenario inside is a seed of the CHK harnesses alone
         std::string error;
         if (const auto opened = mpq::Archive::open(Bytes(bytes), error)) {
           if (const auto chk = opened->read("staredit\\scenario.chk", error)) {
